Pads ignore the MIDI messages that a host or controller sends to stop everything. If a note-off is lost, a looping pad keeps sounding through All Notes Off and All Sound Off. While a source is present, All Notes Off (controller 123, and the mode messages 124 to 127 that imply it) should act like a note-off for every held pad, so one-shots still play out. All Sound Off (controller 120) should fade every sounding pad as quickly as choke does. A note-off that arrives during such a quick fade, or during a choke, must no longer lengthen it.

The loop in render looks at the status nibble of each event and skips everything except 0x80 and 0x90. A control change has the status nibble 0xB0, so it never gets past that test. All Sound Off and All Notes Off are control changes with controller numbers 120 and 123, which means that the pool discards both of them.

This matters most for voices that do not end by themselves. In releaseNote, a voice gets a release step only if it is held, its note matches, and its play mode is not oneShot. If the matching note-off never arrives, a looping pad has no other MIDI message that stops it, except a new note while choke is on or one that steals its voice when no voice is free. All Notes Off exists for exactly this situation, so the pool should honour it.

The two messages need different effects. All Notes Off is meant as a note-off for everything, so it should follow the rule that releaseNote applies today: one-shot voices play on, and other voices fade over 30 ms. All Sound Off asks for silence, so it has to reach one-shot voices as well. Choke in startVoice already does this: it gives every active voice a 4 ms fade, whatever its mode. I therefore want All Sound Off to share that behaviour, not to introduce a third fade length.

Clearing the active flag would stop the voices at once, but it would end a waveform in the middle of a cycle and probably produce a click. A 4 ms fade is short enough to count as silence for the player, and it is a length the pool already uses. The rest of the rendering should need nothing new, because it already handles a voice whose releaseStep is above zero.

Sharing the choke fade exposes a flaw that exists today. Choke sets releaseStep but leaves held true. If the note-off for that voice arrives before the fade is over, and the voice is in gate or loop mode, releaseNote overwrites the step with the slower 30 ms one. The fade that was meant to be quick then slows down halfway through.

At 48000 Hz the choke step is 1/192 per sample. Suppose a gate voice at level 1 is choked and its note-off arrives 96 samples later, when the level is about 0.5. Under the present lines the step becomes 1/1440, so the remaining half takes about 720 samples, or 15 ms. With the new lines the step stays at 1/192, and the voice is silent after roughly 96 more samples, or 2 ms.

The same sequence would be common with All Sound Off, since a panic button often sends that message and then a note-off for every key. Without a fix, the note-offs would undo the quick fade. I solve this in one place: a small fadeOut helper takes the larger of the current step and the requested one. A step of 0 means that the voice is not releasing, so a first fade still gets precisely the step that it gets today. A choke that follows an ordinary release also still speeds it up, because 1/192 is larger than 1/1440.

An alternative is to clear held when a voice is choked, so that the later note-off skips it. That would also work for this case, but it makes the held flag say something untrue about the key, and other code that reads held might depend on it. Comparing the steps states the actual rule, namely that a fade never slows down, and it leaves held alone during a cut.

To keep the loop readable, I separate the classification of a message from the action it causes. A function called actionFor takes the status nibble and the two data bytes and returns one of a few actions. The loop keeps its own check for at least three bytes and a non-null pointer, and it still reads raw bytes, so nothing on this path has to build a MidiMessage. A note-on with velocity 0 still counts as a note-off. All of this goes into an anonymous namespace, because the class declaration does not need to know about it.

Among the channel mode messages, controllers 124 to 127 switch omni, mono and poly modes, and the MIDI specification says that each of them also turns all notes off. I treat them like 123. Controllers 121 and 122 reset controllers and switch local control, so they have no effect on voices. Controllers below 120, such as a mod wheel, also give no action, and the loop skips them exactly as it does now. The value byte plays no part in any of these decisions.

Timing follows from the existing structure. An event with an action goes through the same path as a note: its position is clamped to the block, the voices are rendered up to that position, and only then does the action happen. An All Sound Off at sample 100 therefore leaves the first 100 samples untouched. A note-on later in the same block starts normally, because the cut only affects voices that are active at the moment it arrives.

As an example, take a held loop voice on note 62 and the bytes 0xB0, 123, 0 at 48000 Hz. Today the status test skips the event, releaseStep stays 0, and the loop continues. With the change, actionFor returns releaseAll, held becomes false, and the step becomes 1/1440, so the voice fades over 30 ms. A one-shot voice in the same block only loses its held flag and plays to its end. An audition is always one-shot, so All Notes Off lets it finish too, whereas All Sound Off fades it.

Two limits follow from how the pool already works. Only the status nibble is tested, so a stop message on one channel affects pads started from any channel, which matches how note-offs behave. And render returns before the MIDI loop when there is no source. The contract of render says that notes are dropped and voices keep their state in that case, so I leave that return where it is.

Tests should start one voice per pad mode and send controller 123, then check that gate and loop voices get the 30 ms step and the one-shot voice keeps a step of 0. Controller 120 should give all three the 4 ms step. A note-off sent after the cut, and one sent after a choke, should leave the step unchanged. Controllers 1, 121 and 122 should change no voice. One case should place the message in the middle of a block and confirm that the samples before it match a run without the message.

@@ -1,13 +1,78 @@
 /*
  * Plays pads mode from MIDI notes and the editor's audition requests. Each block, render clears
  * the wet buffers and takes any audition request, then sets the source pointers and fade length
- * that renderVoices reads. It then walks the MIDI note events, rendering the voices up to each one
- * before that event starts or releases a voice. startVoice chooses a voice (a free one, or else
+ * that renderVoices reads. It then walks the MIDI events that act on voices (notes, All Notes Off
+ * and All Sound Off), rendering the voices up to each one before that event starts, releases or
+ * cuts voices. startVoice chooses a voice (a free one, or else
  * the one that has played longest) and fills it from the model's pad. It also publishes the pad's
  * meter and its index.
  */
 #include "render/PadVoicePool.h"
 
+namespace
+{
+// Fade lengths in seconds: of a released note, and of a voice cut by choke or All Sound Off.
+constexpr double releaseSeconds = 0.03;
+constexpr double cutSeconds = 0.004;
+
+// What a MIDI message does to the voices.
+enum class PadAction
+{
+    none,
+    startNote,
+    releaseNote,
+    releaseAll,
+    cutAll
+};
+
+// The action of a three-byte message, from its status nibble and its two data bytes.
+PadAction actionFor (int status, int data1, int data2) noexcept
+{
+    // A note-on with velocity 0 counts as a note-off.
+    if (status == 0x90)
+        return data2 > 0 ? PadAction::startNote : PadAction::releaseNote;
+    if (status == 0x80)
+        return PadAction::releaseNote;
+    if (status != 0xB0)
+        return PadAction::none;
+
+    // Controller 120 is All Sound Off and 123 is All Notes Off. The omni, mono and poly mode
+    // messages, 124 to 127, turn all notes off as well. No other controller acts on voices.
+    if (data1 == 120)
+        return PadAction::cutAll;
+    return data1 >= 123 ? PadAction::releaseAll : PadAction::none;
+}
+
+// Fades a voice out over the given time. A fade already under way is never slowed down, so a
+// note-off that follows a cut leaves the short fade as it is.
+void fadeOut (PadVoice& voice, double seconds, double sampleRate) noexcept
+{
+    voice.releaseStep = juce::jmax (voice.releaseStep, (float) (1.0 / (seconds * sampleRate)));
+}
+
+// What a note-off does to its voice.
+void releaseVoice (PadVoice& voice, double sampleRate) noexcept
+{
+    // Only held voices are released, so a second note-off changes nothing.
+    if (! voice.active || ! voice.held)
+        return;
+
+    voice.held = false;
+    // One-shot voices play on to their end; other voices fade out over 30 ms, a step of
+    // 1/1440 per sample at 48000 Hz.
+    if (voice.playMode != PadMode::oneShot)
+        fadeOut (voice, releaseSeconds, sampleRate);
+}
+
+// Fades every active voice out quickly, one-shot voices included.
+void cutVoices (PadVoice (&voices)[pl::maxSteps], double sampleRate) noexcept
+{
+    for (auto& v : voices)
+        if (v.active)
+            fadeOut (v, cutSeconds, sampleRate);
+}
+} // namespace
+
 void PadVoicePool::reset() noexcept
 {
     // Only the active flag is cleared; startVoice rewrites every other field.
@@ -26,7 +91,7 @@
     if (! hasSource)
         return;
 
-    // An audition always plays one-shot, whatever the pad mode.
+    // An audition always plays one-shot, whatever the pad mode, so All Notes Off lets it play on.
     if (request >= 0 && request < pl::maxSteps)
         if (auto* voice = startVoice (block, pl::padBaseNote + request, 0.85f))
             voice->playMode = PadMode::oneShot;
@@ -41,7 +106,7 @@
     fadeSamples = juce::jmax ((float) (block.fadeMs * 0.001 * block.sampleRate), 8.0f);
 
     // MIDI is read from its raw bytes: building a MidiMessage from a long SysEx allocates.
-    // The voices are rendered up to each note event; the other events change nothing, and
+    // The voices are rendered up to each event that acts on one; other events change nothing, and
     // rendering on across them gives the same samples as stopping there.
     int renderedUpTo = 0;
     for (const auto event : midi)
@@ -49,9 +114,11 @@
         if (event.numBytes < 3 || event.data == nullptr)
             continue;
 
-        // Only the status nibble is tested, so notes on any MIDI channel count.
-        const int status = event.data[0] & 0xF0;
-        if (status != 0x80 && status != 0x90)
+        // Only the status nibble is tested, so messages on any MIDI channel count.
+        const int data1 = event.data[1] & 0x7F;
+        const int data2 = event.data[2] & 0x7F;
+        const PadAction action = actionFor (event.data[0] & 0xF0, data1, data2);
+        if (action == PadAction::none)
             continue;
 
         // A position past the block is clamped to n, so that event's render call renders nothing.
@@ -59,13 +126,15 @@
         renderVoices (renderedUpTo, pos, wetLeft, wetRight);
         renderedUpTo = pos;
 
-        const int note = event.data[1] & 0x7F;
-        const int velocity = event.data[2] & 0x7F;
-        // A note-on with velocity 0 counts as a note-off.
-        if (status == 0x90 && velocity > 0)
-            startVoice (block, note, (float) velocity / 127.0f);
+        if (action == PadAction::startNote)
+            startVoice (block, data1, (float) data2 / 127.0f);
+        else if (action == PadAction::releaseNote)
+            releaseNote (data1, block.sampleRate);
+        else if (action == PadAction::cutAll)
+            cutVoices (voices, block.sampleRate);
         else
-            releaseNote (note, block.sampleRate);
+            for (auto& v : voices)
+                releaseVoice (v, block.sampleRate);
     }
 
     renderVoices (renderedUpTo, n, wetLeft, wetRight);
@@ -80,15 +149,8 @@
 {
     for (auto& v : voices)
     {
-        // Only held voices are released, so a second note-off changes nothing.
-        if (v.active && v.note == note && v.held)
-        {
-            v.held = false;
-            // One-shot voices play on to their end; other voices fade out over 30 ms, a step of
-            // 1/1440 per sample at 48000 Hz.
-            if (v.playMode != PadMode::oneShot)
-                v.releaseStep = (float) (1.0 / (0.03 * sampleRate));
-        }
+        if (v.note == note)
+            releaseVoice (v, sampleRate);
     }
 }
 
@@ -106,9 +168,7 @@
     // Choke releases every active voice over 4 ms, one-shot voices included, before the new voice
     // is chosen.
     if (m.choke)
-        for (auto& v : voices)
-            if (v.active)
-                v.releaseStep = (float) (1.0 / (0.004 * rate));
+        cutVoices (voices, rate);
 
     // A free voice, else the one that has played longest.
     PadVoice* voice = nullptr;
@@ -160,7 +220,7 @@
 
     voice->position = 0.0;
     voice->level = 1.0f;
-    // A release step of 0 means the voice is not releasing.
+    // A release step of 0 means the voice is not releasing; fadeOut only ever raises it.
     voice->releaseStep = 0.0f;
 
     out.padMeters[pad].store (1.0f);
